When a check in the FBD network tests fails, the output often does not say what went wrong. Comparisons of pins and objects print bare addresses, the lookup tables add at most a kind number or a row index, a wrong count of internal errors hides the captured reports, and a refused object that misbehaves is not identified at all. The filing, refusal, pin resolving, object lookup, ladder pin lookup and wiring verdict tables should explain a failure in terms of the diagram, so that it can be understood without a debugger. What the tests check must not weaken.

The table-driven tests here are thorough in what they check, but thin in what they say when a check fails. Most of them compare pointers or counts, and googletest prints a pointer as an address and a count as a number. Neither tells me which pin, box or wire was involved, so the first step after a failure is probably a debugger session. I want the failure text to carry that information.

The clearest case is the pair of lookup loops. They compare the results of FindFBDObject and FindBlockPin with c.found and stream only c.kind. FBDObjType is an unscoped enumeration, so it prints as an integer. For a row with kind FBD_COIL and text L1.X, the present message shows two pointer values and 18. Two rows with the same kind are therefore indistinguishable, although the connection text is right there in c.text.

With the new lines, the same row reports that it was looking up the kind's display text, the number 18 in parentheses and "L1.X" in quotes. It then describes the pin that was found and the pin that was expected. If nothing was expected, the last part reads "no pin". I keep the number beside the name because a table may pass a value outside the enumeration, for which the display text probably says little.

The loop over ResolvePinConnection has a similar gap. It has a trace with the row index, but finding the row means counting through the table, and the linkedPin comparison still prints addresses. Each pin starts with linkedPin set to &other, so a wrong result may be a stale link, a null link or a link to the wrong pin. These call for different fixes, and describing both the actual and the expected pin separates them.

Internal errors lose even more. ProgramErrorCapture collects every report while it lives, and by the comment on the handler a report goes to stderr only when no handler is installed. Under a capture the text therefore ends up in the records, and a failed count check shows just the count. Suppose a record holds a.cpp, line 40 and the text bad kind where none is expected. Today the message shows 1 against 0. Afterwards it also says "1 internal error report(s)", followed by "a.cpp:40: bad kind".

The refusal test has no trace at all. Its array holds bare factories, so a failure inside the loop gives the source line of the expectation but not the object that caused it. An index would help a little, but some of these objects differ only in that their kind contradicts their class, and a number does not convey that. I give each factory a short description, such as "operator that calls itself a jump", and use it as the scoped trace.

The filing test has a more awkward problem in its failure path. If a row is refused, AddNetworkObject reports it and deletes the object, yet the loop goes on to read object->owner. A regression there would read freed memory and might end the run before the other rows have reported. After the count checks I leave such a row with continue. The row has already failed at that point because the expected report count is zero, so no failure can slip through, and the remaining rows still run.

I use continue rather than turning the count check into an ASSERT. An ASSERT would leave the whole test function at the first refused row and hide whatever happens to the later ones. For a table with one row per kind, knowing whether one kind or many are refused is valuable. The check on c.count(network) also stays ahead of the continue, so it is still evaluated for a refused row.

In the wiring table the net verdicts are folded into allOk before they are compared. That is fine as a check, but a failure says only true against false. For a network with one net holding wire C1, I want to see whether the net is not ok because C1 has an unlinked end or because the numbers of sources and sinks are wrong. A text for the whole wiring therefore lists each net with its verdict and its source and sink counts. Under each net come its wires, with both ends and the pins they are linked to.

That text also states how many wires and crosses are still in the network's own lists. After successful grouping they should have moved into the connection networks, so a non-zero count hints that grouping stopped early. The object check in the same loop gets a description of net->errorObject. The row that expects no error object gets one too, because there the present output would be only an address.

The model already has Dump, and reusing it would be tempting. It writes to a process-wide sink that is opened as a file, though, so a test would have to manage that file and read it back to bring the text into its message. Small functions that return a std::string are simpler and leave no global state behind. I do take the kind names from CPlcFBDObject::DumpType, so that the tests do not keep a second list of names that could drift from the model.

The helpers are built on testing::Message. It accepts wide C strings and converts them, which matters because identifiers and connection texts are CString and the report text is a std::wstring. It also prints a placeholder for a null character pointer. The helpers themselves accept a null object or pin, since null is a legitimate expected result in the lookup tables and a pin may have no owner.

Evaluation order is worth a check, because a diagnostic must not disturb what it describes. googletest evaluates the expression streamed after an expectation only when that expectation fails, so a passing run never calls these helpers. For the same reason, the error object streamed after CheckObjectsConnections is read once that call has returned. In the two lookup loops I store the result in a local variable first, so the lookup runs once and the message describes exactly the value that was compared.

No separate test is needed for the helpers, because they do not take part in any verdict. What has to hold is that every existing expectation keeps its operands. The expected report counts stay at zero for filing and wiring and at one for each refused object, and the lookup results are compared with the same pointers. The helpers can stay in the anonymous namespace at the top, because their wording is tied to these tables and they rely only on public members.

@@ -46,6 +46,59 @@
   return net;
 }
 
+// The next five functions word a failure. A failed comparison of pointers prints two addresses and
+// a failed count prints a number, neither of which says what was found. They are streamed after the
+// expectations, so they run only when a check fails.
+
+// One line per captured report, with the place that made it.
+std::string ReportsText(const ProgramErrorCapture& capture) {
+  testing::Message text;
+  text << capture.Count() << " internal error report(s)";
+  for (const ProgramErrorRecord& record : capture.Records())
+    text << "\n  " << record.file << ":" << record.line << ": " << record.text.c_str();
+  return text.GetString();
+}
+
+// A kind with an identifier text. The number follows the kind's name because a table may use a
+// value outside the enumeration.
+std::string TargetText(FBDObjType kind, const wchar_t* text) {
+  testing::Message target;
+  target << CPlcFBDObject::DumpType(kind) << " (" << static_cast<int>(kind) << ") \"" << text << "\"";
+  return target.GetString();
+}
+
+std::string ObjectText(const CPlcFBDObject* object) {
+  if (object == nullptr) return "no object";
+  return TargetText(object->kind, object->id.GetString());
+}
+
+// The owner is part of the text, as the own pin of a variable or a constant is known only by it.
+std::string PinText(const CPlcFBDPin* pin) {
+  if (pin == nullptr) return "no pin";
+  testing::Message text;
+  text << "pin \"" << pin->id.GetString() << "\" of " << ObjectText(pin->owner) << ", naming "
+       << TargetText(pin->connectedKind, pin->connection.GetString());
+  return text.GetString();
+}
+
+// Every net with its verdict and, below it, its wires with both ends and the pins linked to them.
+std::string WiringText(const CPlcFBDNetwork& net) {
+  testing::Message text;
+  text << "network " << (net.ok ? "ok" : "not ok") << ", " << net.connections.GetCount() << " wire(s) and "
+       << net.crosses.GetCount() << " cross(es) not grouped";
+  for (const CPlcFBDConnectionNetwork* cn : net.connectionNetworks) {
+    text << "\n  net " << cn->id.GetString() << (cn->ok ? ": ok, " : ": not ok, ") << cn->sources.GetCount()
+         << " source(s), " << cn->sinks.GetCount() << " sink(s)";
+    for (const CPlcFBDConnection* wire : cn->connections) {
+      text << "\n    wire " << wire->id.GetString() << (wire->ok ? ": ok" : ": not ok");
+      for (const CPlcFBDPin* end : {&wire->startPin, &wire->endPin})
+        text << "\n      end naming " << TargetText(end->connectedKind, end->connection.GetString())
+             << " linked to " << PinText(end->linkedPin);
+    }
+  }
+  return text.GetString();
+}
+
 // Keeps the list order, so a comparison checks the numbering of the nets as well as their count.
 std::vector<std::wstring> NetIds(const CPlcFBDNetwork& net) {
   std::vector<std::wstring> ids;
@@ -118,8 +171,11 @@
       network.AddNetworkObject(object);
     else
       network.CPlcFBDNetwork::AddNetworkObject(object);
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << ReportsText(capture);
     EXPECT_EQ(c.count(network), 1);
+    // A refused object has been destroyed by now. Its row has failed already and must not read the
+    // owner, so that the remaining rows still get to report.
+    if (capture.Count() != 0) continue;
     // A null owner is the expected result for crosses and connections, not a gap in the table:
     // they belong to a connection network once they are grouped.
     EXPECT_EQ(object->owner, c.ownedByNetwork ? &network : nullptr);
@@ -128,36 +184,43 @@
 
 TEST(PlcFBDNetwork, AddNetworkObjectRefusesWhatItCannotFile) {
   // Each is reported and destroyed (the sanitizer sees a leak otherwise).
-  const std::function<CPlcFBDObject*()> refused[] = {
-      [] { return new CPlcFBDEdge(); },
-      [] { return new CPlcFBDPin(); },
-      [] { return new CPlcFBDConnectionNetwork(); },
-      [] { return new CPlcFBDNetwork(); },
-      [] {  // a kind that does not match the class
-        // Class and kind disagree here: the object is a variable but claims to be a block. Filing
-        // must refuse it rather than trust either one, since code that selects by kind would
-        // otherwise treat it as the wrong class.
-        auto* variable = new CPlcFBDVariable();
-        variable->kind = FBD_BLOCK;
-        return variable;
-      },
-      [] {
-        // The same mismatch within one list: operators and jumps are both filed under operators,
-        // yet an operator that calls itself a jump is still refused.
-        auto* op = new CPlcFBDOperator();
-        op->kind = FBD_JUMP;
-        return op;
-      },
-  };
-  for (const auto& make : refused) {
+  struct Case {
+    const char* what;
+    std::function<CPlcFBDObject*()> make;
+  };
+  const Case refused[] = {
+      {"edge", [] { return new CPlcFBDEdge(); }},
+      {"pin", [] { return new CPlcFBDPin(); }},
+      {"connection network", [] { return new CPlcFBDConnectionNetwork(); }},
+      {"network", [] { return new CPlcFBDNetwork(); }},
+      {"variable that calls itself a block",
+       [] {  // a kind that does not match the class
+         // Class and kind disagree here: the object is a variable but claims to be a block. Filing
+         // must refuse it rather than trust either one, since code that selects by kind would
+         // otherwise treat it as the wrong class.
+         auto* variable = new CPlcFBDVariable();
+         variable->kind = FBD_BLOCK;
+         return variable;
+       }},
+      {"operator that calls itself a jump",
+       [] {
+         // The same mismatch within one list: operators and jumps are both filed under operators,
+         // yet an operator that calls itself a jump is still refused.
+         auto* op = new CPlcFBDOperator();
+         op->kind = FBD_JUMP;
+         return op;
+       }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     // A fresh network and capture per object keep the expected count at exactly one error and make
     // the empty lists below meaningful for this object alone.
     CPlcLDNetwork network;
     ProgramErrorCapture capture;
     // The pointer is not kept, because a refused object is destroyed inside the call and must not
     // be touched afterwards.
-    network.AddNetworkObject(make());
-    EXPECT_EQ(capture.Count(), 1u);
+    network.AddNetworkObject(c.make());
+    EXPECT_EQ(capture.Count(), 1u) << ReportsText(capture);
     EXPECT_TRUE(network.blocks.IsEmpty());
     EXPECT_TRUE(network.operators.IsEmpty());
     EXPECT_TRUE(network.comments.IsEmpty());
@@ -286,8 +349,9 @@
     pin.connectedKind = c.kind;
     pin.connection = c.text;
     pin.linkedPin = &other;
-    EXPECT_EQ(net.ResolvePinConnection(&pin), c.result);
-    EXPECT_EQ(pin.linkedPin, c.linked);
+    EXPECT_EQ(net.ResolvePinConnection(&pin), c.result) << "resolving " << TargetText(c.kind, c.text);
+    EXPECT_EQ(pin.linkedPin, c.linked) << "resolving " << TargetText(c.kind, c.text) << "\nlinked to "
+                                       << PinText(pin.linkedPin) << "\nexpected " << PinText(c.linked);
   }
   (void)blockOut;
 
@@ -355,7 +419,9 @@
     CPlcFBDPin pin;
     pin.connectedKind = c.kind;
     pin.connection = c.text;
-    EXPECT_EQ(net.FindFBDObject(&pin), c.found) << c.kind;
+    const CPlcFBDObject* found = net.FindFBDObject(&pin);
+    EXPECT_EQ(found, c.found) << "looking up " << TargetText(c.kind, c.text) << "\nfound " << ObjectText(found)
+                              << "\nexpected " << ObjectText(c.found);
   }
 }
 
@@ -521,7 +587,9 @@
     CPlcFBDPin pin;
     pin.connectedKind = c.kind;
     pin.connection = c.text;
-    EXPECT_EQ(net.FindBlockPin(&pin), c.found) << c.kind;
+    const CPlcFBDPin* found = net.FindBlockPin(&pin);
+    EXPECT_EQ(found, c.found) << "looking up " << TargetText(c.kind, c.text) << "\nfound " << PinText(found)
+                              << "\nexpected " << PinText(c.found);
   }
 }
 
@@ -892,14 +960,15 @@
     // True is expected in every row, also where a net is not ok: the result reports that resolving
     // and grouping completed, and the verdict is in the ok flags.
     EXPECT_TRUE(net->ResolveReferences());
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << ReportsText(capture);
     bool allOk = true;
     for (const CPlcFBDConnectionNetwork* cn : net->connectionNetworks) allOk = allOk && cn->ok;
-    EXPECT_EQ(allOk, c.netOk);
+    // allOk alone does not say which net has the wrong verdict, so the message lists them all.
+    EXPECT_EQ(allOk, c.netOk) << WiringText(*net);
     // The check depends on the links made by ResolveReferences, so it has to come second.
-    EXPECT_EQ(net->CheckObjectsConnections(), c.checked);
+    EXPECT_EQ(net->CheckObjectsConnections(), c.checked) << "error object: " << ObjectText(net->errorObject);
     if (c.errorObject == nullptr) {
-      EXPECT_EQ(net->errorObject, nullptr);
+      EXPECT_EQ(net->errorObject, nullptr) << "error object: " << ObjectText(net->errorObject);
     } else {
       // This has to be an ASSERT, since the next two statements dereference the pointer.
       ASSERT_NE(net->errorObject, nullptr);
